When an object is turned and its world scale is 0 along one or two axes, its collider gets world axes that are not perpendicular to each other. Box tests then work with a skewed frame. Such colliders should get perpendicular unit axes; reaches should stay the same.

Decompose takes each axis from AxisOf, which divides a matrix column by its length. A column of length 0 has no direction, so AxisOf returns the world basis vector with that index. This is right only while the object is not turned. For an object turned 45° about y with z scale 0, the x axis is about (0.707, 0, -0.707) and the y axis is (0, 1, 0), but the z axis comes out as (0, 0, 1). Its dot product with the x axis is about -0.707. A test that projects onto these axes, as the box tests probably do, measures a point one unit off the plate along its true normal as only 0.707 away.

The missing direction has to come from the columns that survive, and AxisOf sees only one column, so the correction belongs in Decompose, once all three are filled in. With one flat axis, the normalised cross product of the other two gives (0.707, 0, 0.707) in the example. Taking it in cyclic order gives the basis vector again for an unturned, unmirrored object. If shear leaves the two surviving columns parallel, the cross product has length 0, and I keep the basis vector rather than divide by zero.

With two flat axes, any perpendicular pair will do, but the helper vector must not be parallel to the survivor. If the x axis is (0, 1, 0), today's y axis is also (0, 1, 0); choosing the helper by a 0.9 threshold gives y as (1, 0, 0) and z as (0, 0, -1). With all three flat, the basis is already perpendicular and stays.

ReachIn promises the same bits as In, yet for a capsule it reads its axis directly from AxisOf. If that axis is flat, the two now differ, but the half segment is 0, so neither adds anything to the reach. The comment there should say so. A test should pin down perpendicular unit axes for turned boxes with one and two zero scales, and ReachIn matching Reach for a capsule flattened along its length.

@@ -32,12 +32,33 @@
     return scale > 0.0f ? column / scale : kBasis[i];
 }
 
+// Makes the axes of a flattened object square. A column of length 0 has no direction, and the basis
+// axis AxisOf puts there leans on the others once the object is turned: it is made from the columns
+// that are left instead. With none left the basis stays.
+void SquareFlatAxes(const Vector3& scale, Vector3 axes[3]) {
+    const int kept = (scale.x > 0.0f) + (scale.y > 0.0f) + (scale.z > 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3, last = (i + 2) % 3;
+        if (kept == 2 && !(scale[i] > 0.0f)) {
+            const Vector3 normal = glm::cross(axes[next], axes[last]);
+            const float length = glm::length(normal);
+            if (length > 0.0f) axes[i] = normal / length;
+        } else if (kept == 1 && scale[i] > 0.0f) {
+            Vector3 helper(0.0f);  // a basis axis well off the one that is left
+            helper[std::fabs(axes[i][next]) < 0.9f ? next : i] = 1.0f;
+            axes[last] = glm::normalize(glm::cross(axes[i], helper));
+            axes[next] = glm::cross(axes[last], axes[i]);
+        }
+    }
+}
+
 // Column lengths and unit columns of the matrix: the world scale and axes of the object.
 void Decompose(const Matrix4x4& m, Vector3& scale, Vector3 axes[3]) {
     for (int i = 0; i < 3; ++i) {
         scale[i] = ScaleOf(m, i);
         axes[i] = AxisOf(m, i, scale[i]);
     }
+    SquareFlatAxes(scale, axes);
 }
 
 // A sphere's world radius and a capsule's, from the world scale (see LocalShape::In).
@@ -146,7 +167,8 @@
 
 // The same sums as In and CollisionTests::Reach on the same values, so the same bits: a sphere's reach
 // is its radius, which takes the scale alone; a capsule's takes the one axis it runs along; a box's
-// takes all three, and so its whole shape.
+// takes all three, and so its whole shape. A capsule flat along its axis has a half segment of 0, so
+// the axis AxisOf gives here and the squared one In gives both add nothing to its reach.
 Vector3 LocalShape::ReachIn(const Matrix4x4& m) const {
     switch (kind) {
         case ShapeKind::Sphere: {
